The test for positions beyond the world limit checks less than it claims. It never confirms where an accepted move puts the crate. `SetPlacement` is tried on a point `SetWorldPosition` has just handled, and a refused placement that still took the new axes would go unnoticed. Check each entry point independently for resulting position, axes, index entry and notifications, so a fault in one cannot hide behind the other.

The loop calls `SetWorldPosition` and then `SetPlacement` on the same point, and looks at the crate only after both calls. For an accepted case, the position is not compared with anything. `FoundAt` is asked about `crate->GetPosition()`, so it shows that the index agrees with the crate, not that the crate reached `c.point`. The axes are not examined at all, and `SetPlacement` receives `Object::Axes()`, which are also the axes the crate starts with according to `Object.h`.

Take the accepted point 65136, 0, 0. Suppose `SetPlacement` returned true and sent event 3 but never stored the point. The present lines pass, because `SetWorldPosition` has already put the crate there. Now take the refused point 65136.5, 0, 0 and suppose `SetPlacement` stored the axes before it returned false. The present lines pass again, because default axes replace default axes. If each call starts from 100, 200, 5 with the crate facing +y, the first fault leaves the position at `start` where 65136, 0, 0 is expected. The second leaves the x axis at 1, 0, 0 where 0, 1, 0 is expected.

I therefore run every case once per entry point and return the crate to the same position and axes before each call. That return has to be a normal move and not a silent one. `Object.h` says a silent move only stores the position, so jumping silently from the edge of the world would leave the index holding the crate in its old node, and the next indexed move would start from a wrong state. A smaller alternative is to compare the position after the two existing calls, but that still lets the first call cover for the second. Writing two separate loops would avoid this too, yet it would repeat all the checks.

The return move sends its own event 3, so a total of 4 over the whole loop no longer fits. I clear the log after each return and compare it after each call: exactly one `crate:3` when the point is accepted, and an empty log when it is refused. With two accepted cases and two entry points this still amounts to four notifications, but a missing event in one call can no longer be balanced by an extra one in another.

The expected axes depend on the entry point. An accepted `SetPlacement` takes the default axes, while `SetWorldPosition` must keep the turned ones whether it accepts or refuses. Checking x and y is enough, since both sets of axes share the same z. The expected position is `c.point` or `start`, so a NaN or infinite coordinate never becomes an expected value. The trace should name the entry point and include y as well, because two of the six cases have x equal to 0 and would otherwise look alike in a failure.

@@ -82,10 +82,11 @@
     // Placing first puts the crate in the index, so FoundAt can check the index after every case.
     crate->HandleEvent(kEntityPlaced, 0, 0);
     RecordingObserver observer(crate, "crate", log);
-    // The valid start gives each refused case a known position to compare against; the log is
-    // cleared so that only the loop's notifications are counted.
-    ASSERT_TRUE(crate->SetWorldPosition({100.0f, 200.0f, 5.0f}, false));
-    log.clear();
+    // Every call starts from this valid position, facing +y, so a refused one has a known position
+    // and axes to compare against.
+    const engine::Vec3 start(100.0f, 200.0f, 5.0f);
+    const Object::Axes turned{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const Object::Axes defaultAxes{};
 
     // On x and y the limit lies at 65136 inclusive, so 65136.5 is refused. Z is not limited, since
     // 1e9 is accepted. A NaN or infinite coordinate is refused.
@@ -101,19 +102,27 @@
         {{0.0f, std::numeric_limits<float>::infinity(), 0.0f}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x);
-        const engine::Vec3 before = crate->GetPosition();
-        // Both entry points enforce the same limit; SetPlacement is tried with default axes on the
-        // same point.
-        EXPECT_EQ(crate->SetWorldPosition(c.point, false), c.accepted);
-        EXPECT_EQ(crate->SetPlacement(c.point, Object::Axes(), false), c.accepted);
-        if (!c.accepted)
-            ExpectNear(crate->GetPosition(), before);
-        // The index follows every accepted move and no refused one.
-        EXPECT_TRUE(FoundAt(crate->GetPosition().x, crate->GetPosition().y));
-    }
-    // Two accepted cases, each placed twice: four events 3.
-    EXPECT_EQ(log.size(), 4u);
+        // Both entry points enforce the same limit; each is tried from the start, so neither hides
+        // a fault of the other.
+        for (const bool withAxes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (withAxes ? "SetPlacement " : "SetWorldPosition ")
+                                              << c.point.x << " " << c.point.y);
+            ASSERT_TRUE(crate->SetPlacement(start, turned, false));
+            log.clear();
+            const bool moved = withAxes ? crate->SetPlacement(c.point, defaultAxes, false)
+                                        : crate->SetWorldPosition(c.point, false);
+            EXPECT_EQ(moved, c.accepted);
+            ExpectNear(crate->GetPosition(), c.accepted ? c.point : start);
+            // Only an accepted SetPlacement changes the axes.
+            const Object::Axes& axes = c.accepted && withAxes ? defaultAxes : turned;
+            ExpectNear(crate->GetAxes().x, axes.x);
+            ExpectNear(crate->GetAxes().y, axes.y);
+            // The index follows every accepted move and no refused one.
+            EXPECT_TRUE(FoundAt(crate->GetPosition().x, crate->GetPosition().y));
+            // One event 3 for an accepted call, none for a refused one.
+            EXPECT_EQ(log, std::vector<std::string>(c.accepted ? 1 : 0, "crate:3"));
+        }
+    }
 }
 
 TEST_F(ObjectTest, ASilentMoveTouchesNeitherTheIndexNorTheObservers)
